A picture whose header frame is missing or thinner than a pixel is still played, using the header's bounds instead, but the size reported for it is the unusable frame's size. Code that sizes a page or preview from that number therefore disagrees with what gets drawn. The substitution itself is also wrong in two cases: one thin axis discards a good frame on the other axis, and bounds stored in reverse order come out two pixels short. Reported size and playback should agree on these pictures. Pictures with a usable frame must keep their present size and placement.

Two pieces of code need to know how large a picture is. `FrameSizePixels` multiplies the frame's width and height by the pixels per .01 mm and returns the product, whatever it is. `Run` starts from `FramePixels(FHeader)`, checks that both sides reach at least one pixel, and replaces the rectangle with the header's `Bounds` when they do not. The fallback therefore exists in the player alone, and the size reported for the same header ignores it.

That matters because the preview and the page printing code read this size from a `ReadEmfInfo` result before they lay a picture out. Take a reference device with 0.04 pixels per .01 mm, a frame of one .01 mm unit each way, and bounds 0..99 by 0..49. Today `FrameSizePixels` returns 0.04 by 0.04, while `Run` falls back to a 100 by 50 rectangle and draws. With the shared rule the reported size is 100 by 50 as well.

Reading the fallback closely shows a second fault. The test joins both axes with `&&` and then replaces the whole rectangle, so one thin axis throws away a good frame on the other. This affects wide, flat pictures such as a horizontal rule, whose frame can be generous in width and less than a pixel high.

An example with the same device shows the effect. The frame starts at 0,0 and is 10000 by 10 units, which is 400 by 0.4 pixels, and the bounds are 100..199 by 5..5. The target is 400 by 100 at the origin. Today the rectangle becomes 100 by 1 pixels starting at 100,5, so the horizontal scale is 4 and the ink, which should cover a quarter of the width, fills all of it. If the frame is kept on x, the horizontal scale is 1 and the ink lies between 100 and 200. On y the bounds supply start 5 and length 1, exactly as they do now.

The third fault is in how reversed bounds are handled. The present code adds 1 to `right()` and `bottom()` and calls `normalized()` afterwards. For bounds 99..0 the two edges become 99 and 1, and normalizing gives a start of 1 and a length of 98. The inclusive range 0..99 holds 100 pixels, so the added pixel lands on the wrong end and the result is two short. The ends have to be put in order first and widened second.

Ordering needs one exception. Inclusive bounds express "nothing here" with an end just before the start, for example 0..-1, and today that yields a length of 0. If I swapped every pair whose end is smaller, an empty picture would turn into one two pixels long. So I swap when the end is more than one below the start, and leave the adjacent case as empty. A pair such as 1..0 is ambiguous, and it keeps the meaning of empty that it has now.

Since all three faults concern one axis at a time, I want the rule expressed per axis. A small `TExtent` holds a start and a length, `BoundsExtent` builds one from an inclusive pair, and `PictureExtent` chooses between the frame and the bounds. `FrameSizePixels` uses the two lengths, and `Run` uses the starts as well. Each function calls the same chooser, so the rule is written once.

The obvious alternative is to have `FrameSizePixels` call `FramePixels` and share a rectangle with `Run`. I prefer not to, because `FrameSizePixels` does its own multiplication today, and I would have to check that `FramePixels` gives precisely the same number for ordinary headers. Keeping each function's own frame arithmetic means that a frame of a pixel or more on both axes reports the size it does now. Copying the fallback into `FrameSizePixels` would be shorter, but the two copies could drift apart again.

When the bounds cannot help either, `PictureExtent` hands back the frame's extent unchanged. That keeps `FrameSizePixels` returning the same tiny or empty size as today for a header with neither a usable frame nor usable bounds. In `Run` the extent is still below one pixel, so the existing branch is taken: nothing is placed, and the remaining records are still walked so that bad bytes raise `EPlatformError`.

NaN needs care, because the present test is deliberately written in negated form so that a NaN width falls back. `Usable` compares `Length >= 1`, which is false for NaN, and every decision goes through it. In `Run` the condition becomes the negation of both axes being usable, so a NaN that survives because the bounds are empty still leads to the branch that draws nothing.

The arithmetic on the bounds runs in `qint64`. Both `first - 1` and `last - first + 1` could overflow `int` for extreme header values, while the present code avoids that by adding `1.0` in floating point. The results convert to `double` for the transform, and any 32-bit coordinate difference is represented exactly there.

The transform in `FBase` keeps its structure: shift to the origin, scale, move to the target, then apply the caller's world transform. It takes its shift and divisors from the two extents instead of from a rectangle. For a usable frame those are the same left, top, width and height as before, so the placement does not move. The comment's example of 200 by 100 into 400 by 200 still gives a scale of 2.

A frame with reversed ends is worth a thought. `FrameSizePixels` would compute a negative width for it today, and from now on that counts as unusable and the bounds step in if they can. Whether `Run` makes the same choice depends on whether `FramePixels` puts such a frame in order, which still has to be checked. A positive size from the bounds is in any case more useful to a layout than a negative one.

Tests should pin the reported size for a header with a one-unit frame and good bounds, and compare it with where ink lands when the same bytes are played. A flat picture should show its ink keeping its horizontal position inside a wide frame, and bounds 99..0 should give the same placement as 0..99. Bounds of 0..-1 with a thin frame should still draw nothing and count the records. An ordinary frame belongs in the set too, with its size and corners unchanged.

@@ -4,7 +4,8 @@
  * then reads the header, fixes one transform from frame space to the target rectangle, and passes
  * each record to Dispatch. The painter's state is saved around the run and restored even when a
  * record throws. ReadEmfInfo and TEmfInfo::FrameSizePixels only read and convert header values;
- * they draw nothing.
+ * they draw nothing. Run and FrameSizePixels share one rule for the picture's extent: on each
+ * axis it is the header's frame, or the header's bounds where the frame is thinner than a pixel.
  */
 #include "platform/EmfPlayer.h"
 
@@ -14,8 +15,47 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <uemf.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Where a picture starts and how far it reaches on one axis, in reference pixels.
+struct TExtent {
+    double Start = 0;
+    double Length = 0;
+
+    // A NaN length is not usable either, because any >= comparison with NaN is false.
+    bool Usable() const { return Length >= 1; }
+};
+
+// One axis of a header's Bounds. Both ends are inclusive, hence +1: bounds 0..99 give a length
+// of 100. Computed in 64 bits so that extreme ends cannot overflow.
+TExtent BoundsExtent(qint64 first, qint64 last)
+{
+    // An end just before the start (0..-1) is how inclusive bounds say that they are empty, and
+    // it gives a length of 0. An end further back means that the two are reversed: they are put
+    // in order before the 1 is added, so that 99..0 covers the same 100 pixels as 0..99.
+    if (last < first - 1)
+        std::swap(first, last);
+    return { double(first), double(last - first + 1) };
+}
+
+// The picture's extent on one axis: the frame's, or that of the bounds first..last when the frame
+// is missing or thinner than a pixel there. Each axis is decided alone, so a flat picture keeps
+// the width of its frame. When the bounds are empty too, the frame's extent comes back as it is
+// and the caller finds it unusable.
+TExtent PictureExtent(const TExtent &frame, int first, int last)
+{
+    if (frame.Usable())
+        return frame;
+    const TExtent bounds = BoundsExtent(first, last);
+    return bounds.Usable() ? bounds : frame;
+}
+
+} // namespace
 
 QSizeF TEmfInfo::FrameSizePixels() const
 {
@@ -28,7 +68,12 @@
     const QTransform t
         = emf::MappingTransform(emf::TMapping { U_MM_HIMETRIC, {}, {}, { 1, 1 }, { 1, 1 } }, h);
     // HIMETRIC's y axis points up, so m22 is negative and is negated to give a positive height.
-    return QSizeF((Frame.width()) * t.m11(), (Frame.height()) * -t.m22());
+    const QSizeF frame(Frame.width() * t.m11(), Frame.height() * -t.m22());
+    // The same choice between frame and bounds as in Run, so that the size reported is the size
+    // that is played. Only the lengths matter here, so the frame's start is left at 0.
+    const TExtent x = PictureExtent({ 0, frame.width() }, Bounds.left(), Bounds.right());
+    const TExtent y = PictureExtent({ 0, frame.height() }, Bounds.top(), Bounds.bottom());
+    return QSizeF(x.Length, y.Length);
 }
 
 TEmfInfo ReadEmfInfo(QByteArrayView emf)
@@ -57,28 +102,28 @@
     // Starts at 1 because the header record is counted and Next only returns the records after it.
     FResult.Records = 1;
 
-    // The frame, in reference pixels, is what lands on the target.
-    QRectF frame = FramePixels(FHeader);
-    // Written as a negated test so that a NaN width or height also falls back to Bounds. Bounds is
-    // inclusive, hence +1: bounds 0..99 give a width of 100.
-    if (!(frame.width() >= 1 && frame.height() >= 1))
-        frame = QRectF(QPointF(FHeader.Bounds.left(), FHeader.Bounds.top()),
-            QPointF(FHeader.Bounds.right() + 1.0, FHeader.Bounds.bottom() + 1.0))
-                    .normalized();
+    // The frame, in reference pixels, is what lands on the target. Bounds stands in for it on an
+    // axis where the frame is missing or too thin; the other axis keeps the frame.
+    const QRectF frame = FramePixels(FHeader);
+    const QRect &bounds = FHeader.Bounds;
+    const TExtent x
+        = PictureExtent({ frame.left(), frame.width() }, bounds.left(), bounds.right());
+    const TExtent y
+        = PictureExtent({ frame.top(), frame.height() }, bounds.top(), bounds.bottom());
     const QRectF target = FTarget.normalized();
     // Bad bytes still raise EPlatformError from Next, even though nothing will be drawn.
-    if (!(frame.width() >= 1 && frame.height() >= 1) || target.isEmpty()) {
+    if (!(x.Usable() && y.Usable()) || target.isEmpty()) {
         // Nothing can be placed; still walk the records so that bad bytes are reported.
         TRecord r;
         while (reader.Next(r))
             ++FResult.Records;
         return FResult;
     }
-    // Qt composes left to right: shift the frame to the origin, scale it, move it to the target,
-    // then apply the caller's world transform. Frame 0,0 200x100 into target 10,10 400x200 scales
+    // Qt composes left to right: shift the extent to the origin, scale it, move it to the target,
+    // then apply the caller's world transform. Extent 0,0 200x100 into target 10,10 400x200 scales
     // by 2, so the corner (200,100) lands on (410,210).
-    FBase = QTransform::fromTranslate(-frame.left(), -frame.top())
-        * QTransform::fromScale(target.width() / frame.width(), target.height() / frame.height())
+    FBase = QTransform::fromTranslate(-x.Start, -y.Start)
+        * QTransform::fromScale(target.width() / x.Length, target.height() / y.Length)
         * QTransform::fromTranslate(target.left(), target.top()) * FPainter.worldTransform();
     // Indexed by handle, and slot 0 is never used, hence +1. CreateObject grows the vector later
     // for handles below kMaxHandles.
